The command-line fuzz target should catch an encoded name that is unfit for a reply line. Today it looks only for a blank, and only in ASCII names, so a raw control character or high byte in the server's encoding goes unnoticed. Keep the round-trip check for ASCII names.

For protocol versions above 3, checkDecoding encodes each decoded ASCII argument again with Server::encodeName. It makes two demands: the encoding holds no blank, and it decodes to the same name. Both sit behind isPrintableAscii, whose name promises more than its condition delivers. It accepts bytes 1 to 127, so control characters and 0x7F pass as printable. As a result, the target never really tests whether the encoded text is printable, although encodeName is documented to write every character outside "!" to "~" as %XX or %uXXXX.

The round trip does not close this gap, because a byte left raw by the encoder most likely decodes to itself. Take the argument a%0Ab, which should decode to a, newline, b. If encodeName returned that newline unescaped, the encoding would contain no blank and would compare equal after decoding, so the present checks would pass even though the name breaks a reply line in two. With the new check the newline is below '!', and the target aborts. A name containing the byte 0xE9 shows the other half: charAt sign-extends it to a negative value, isPrintableAscii returns false, and encodeName is never called for it. After the change its encoding is examined as well, and a raw 0xE9 in it is a failure.

I don't simply narrow isPrintableAscii to the printable range, because it also selects the names for the round trip, and that would drop names with blanks or control characters that are tested now. The two questions need two predicates: one with the existing 1 to 127 range under an accurate name, and one for the "!" to "~" range applied to the encoder's output. The second covers the old blank check, since a blank lies below '!'.

The round trip stays limited to ASCII names. For other names the result may depend on the utf8 flag and on whether the bytes are valid UTF-8, so equality is not something I can demand there. The range check has no such dependency, because the documented encoding holds for any name. An empty encoding passes it trivially. Versions 1 and 3 stay outside both checks, as they are today. Useful seeds are arguments with %0A, %7F, %20 and a high byte.

@@ -40,7 +40,17 @@
     bool hasControlCharacters() const { return lineHasControlCharacters(); }
 };
 
-bool isPrintableAscii(const String& text)
+// Only bytes from "!" to "~", as the server's encoding of a name promises.
+bool isPrintableWord(const String& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+        if (text.charAt(i) < '!' || text.charAt(i) > '~')
+            return false;
+    return true;
+}
+
+// Only bytes from 0x01 to 0x7F: blanks and control characters count as well.
+bool isPlainAscii(const String& text)
 {
     for (int i = 0; i < text.length(); ++i)
         if (text.charAt(i) < 1 || text.charAt(i) > 127)
@@ -67,11 +77,13 @@
                     FUZZ_CHECK(decoded.indexOf('\0') < 0);
                 if (version <= 3 || !utf8)
                     FUZZ_CHECK(decoded.length() <= words[i].length());
-                // What the server sends back decodes to what it names (for plain ASCII names).
-                if (version > 3 && isPrintableAscii(decoded)) {
+                if (version > 3) {
+                    // What the server sends back is printable, whatever bytes the name has.
                     String encoded = Server::encodeName(decoded);
-                    FUZZ_CHECK(encoded.indexOf(' ') < 0);
-                    FUZZ_CHECK(Server::decodeArgument(encoded, version, utf8) == decoded);
+                    FUZZ_CHECK(isPrintableWord(encoded));
+                    // It decodes to what it names (for plain ASCII names).
+                    if (isPlainAscii(decoded))
+                        FUZZ_CHECK(Server::decodeArgument(encoded, version, utf8) == decoded);
                 }
             }
         }
